The end-to-end test can only launch mpv with one fixed set of arguments, so mpv always begins playing its file from the top. A player that is already paused part-way through when the monitor first sees it is a common situation, and it has no test of its own. Cover it: the monitor should show the right track, standing still at mpv's position, and move on after a resume.

The `Mpv` constructor takes a socket path and a file, and passes a fixed argument list to `m_process.start`. Nothing in that list sets a pause or a start position, so mpv starts to play the file at 0 s as soon as it is loaded. A test can pause or seek later over IPC, but by then the monitor has probably already taken samples of a playing track. The case where the first sample of a track is a paused one, well away from 0 s, cannot be arranged reliably.

That case matters because the monitor has no earlier anchor for the track to correct. `NowPlayingMonitor` starts from the idle anchor, which has position 0 and rate 0, and must take both the position and the paused state from what the player reports. Someone who opens the program while their music is paused depends on exactly this.

I give the constructor a third parameter, `options`, which defaults to an empty list, and insert it between the fixed arguments and the file. A call with two arguments therefore still starts mpv with the same arguments in the same order. The alternative is to send a pause and a seek immediately after `ready`, but mpv is already playing at that point, so the monitor could sample it in between and the test would sometimes check the ordinary pause again. Command-line options close that gap because they apply before the file is loaded.

The new test uses `--pause` and `--start=12` on the 30 s tone. With the present arguments the same file starts at 0 s and the monitor settles on rate 1. With the two options it should settle near 12 s with rate 0. A rate of 0 alone proves little, because the idle anchor has it too, so the test first waits for the title and then for `elapsed` to reach 11.5. That wait also tolerates an early sample taken before the start position has come into effect, and the half second below 12 leaves some room in the position. Three more samples must then leave the rate at 0 and the playhead in step with mpv's `time-pos`, so a monitor that wrongly let a paused track run would be caught.

The resume is worth pinning down as well, since it is the first time this track moves. After `pause` is set to false, the test waits for rate 1 and three more samples, compares the playhead with mpv again, and expects it to be beyond 12 s. That last check rules out a playhead that jumps back to the start of the file. About 18 s of the tone remain at that point, which is ample for a few samples taken 500 ms apart. I leave the log out of this test, because how a track first seen paused is worded there is a separate question that still has to be checked.

@@ -30,13 +30,15 @@
 // mpv on the current session bus, steered through its JSON IPC socket.
 class Mpv {
 public:
-    Mpv(const QString& socketPath, const QString& file)
+    // `options` are further mpv command-line options, in force before the file is loaded.
+    Mpv(const QString& socketPath, const QString& file, const QStringList& options = {})
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // --idle=yes keeps mpv running after a stop, and --ao=null plays with no sound device. The
         // socket path is the JSON IPC server that command() talks to.
-        m_process.start("mpv", {"--no-config", "--script=" ZUVIK_MPV_MPRIS_PLUGIN, "--no-video", "--ao=null",
-                                "--idle=yes", "--really-quiet", "--input-ipc-server=" + socketPath, file});
+        const QStringList fixed{"--no-config", "--script=" ZUVIK_MPV_MPRIS_PLUGIN, "--no-video", "--ao=null",
+                                "--idle=yes", "--really-quiet", "--input-ipc-server=" + socketPath};
+        m_process.start("mpv", fixed + options + QStringList{file});
         m_process.closeWriteChannel();
         // The socket only exists once mpv has started, so connecting is retried until waitUntil
         // gives up.
@@ -181,3 +183,23 @@
                            "now playing (music): The Sine Waves — Second Tone (20.0s)", "nothing playing",
                            "now playing (music): The Sine Waves — Zuvik Test Tone (30.0s)", "nothing playing"}));
 }
+
+TEST_F(MpvEndToEnd, MonitorPicksUpAnMpvThatStartsPausedPartWayThrough)
+{
+    Mpv mpv(folder.filePath("paused.sock"), first, {"--pause", "--start=12"});
+    ASSERT_TRUE(mpv.ready);
+    ASSERT_TRUE(waitUntil([&] { return isPlaying("Zuvik Test Tone"); }));
+    EXPECT_EQ(tracked.monitor.track(), (NowPlayingTrack{"Zuvik Test Tone", "The Sine Waves", 30}));
+    // An early sample may come from before mpv has reached its start position.
+    ASSERT_TRUE(waitUntil([&] { return tracked.monitor.anchor().elapsed >= 11.5; }));
+    ASSERT_TRUE(waitForSamples(3));
+    EXPECT_EQ(tracked.monitor.anchor().rate, 0);
+    expectInStepWith(mpv, "started paused");
+
+    mpv.command({"set_property", "pause", false});
+    ASSERT_TRUE(waitUntil([&] { return tracked.monitor.anchor().rate == 1; }));
+    ASSERT_TRUE(waitForSamples(3));
+    expectInStepWith(mpv, "resumed after a paused start");
+    // It goes on from the start position, not from the top of the file.
+    EXPECT_GT(positionNow(), 12);
+}
